Script maps answer `hasOwnProperty`, but they have no `propertyIsEnumerable` or `valueOf` of their own, so ordinary script code that calls either method on a map does not get the usual object answer. Maps should support both. `propertyIsEnumerable` takes exactly one argument, converts it to a string and says whether the map stores a property under that name. `valueOf` takes no arguments and gives back the same map, not a copy. A wrong argument count is reported as it is for `hasOwnProperty`, and a property stored under either name still takes precedence.

`APMPMapValue::applyWithName` forwards each call straight to `APMPApplyObjectMethod`, passing the map and its `properties_`. The only built-in name I find handled there is `hasOwnProperty`; any other name that is not a stored property goes on to the base `applyWithName`. I expect the base to answer an unfamiliar name with `kAPMPErrorUnknownMethod`, though that still has to be checked. Either way, the map has no answer of its own for `propertyIsEnumerable` or `valueOf`, which scripts written against ordinary objects can reasonably call.

The first decision is where the two methods belong. `APMPApplyObjectMethod` is shared with functions, and `APMPFunctionValue` calls it with its own property map. Putting the new names there would give them to functions too. I am not sure that each property a function stores should count as enumerable, since a function may carry internal ones such as a prototype. A map holds plain named data and hands out its full list of names through `allPropertyNames`, so for a map "stored" and "enumerable" are the same question. I therefore put both methods in `APMPMapValue::applyWithName` and leave the set of built-ins in the shared helper as it is.

Handling names before the shared helper runs creates one risk: a stored property must still win. If a script puts its own `valueOf` function on a map, the call must reach that function, and a map holding `valueOf` as plain data must keep getting whatever the shared helper gives for stored data. The new branches therefore run only when `properties_.hasName(name)` is false. When the name is stored, control reaches `APMPApplyObjectMethod` exactly as it does now. The cost is one extra hash lookup per method call on a map, which is small next to evaluating the arguments.

`propertyIsEnumerable` needs the same preparation as `hasOwnProperty`: evaluate the arguments, require exactly one, convert it to a string, and stop if any of these steps fails. Copying those four lines would let the two methods drift apart, so I move them into a file-local function, `APMPPropertyNameArgument`, and call it from both places. It returns `std::optional<std::u16string>` because an empty string is a valid property name and cannot double as the failure signal. When the optional is empty the error slot is already set, and the caller only has to return undefined.

`hasOwnProperty` keeps its behaviour through this. The argument count is still checked after evaluation, the string conversion still comes last, and the lookup still happens once evaluation is over, so a property that the argument expression itself adds to the map is seen by both methods.

`valueOf` evaluates its arguments before checking that there are none. Refusing without evaluating would be cheaper, but `hasOwnProperty` evaluates first, and an argument with a side effect or an error of its own should behave the same across the map's methods. On success it returns `this`, which becomes a counted `APMPValueRef`. The result is therefore the same object, and a later write through it is visible through the original variable.

Take a map with a single property `a` holding 1. Today `hasOwnProperty("a")` gives true, while `propertyIsEnumerable("a")` matches no stored property and is not `hasOwnProperty`, so it goes to the base behaviour and probably ends in `kAPMPErrorUnknownMethod`. With the new branch it gives true, and `propertyIsEnumerable("b")` gives false. Calling `valueOf()` on that map takes the same route to the base today; afterwards it returns the map itself. `valueOf(1)` fails the count check against 0 and returns undefined with the error set.

A property that holds undefined deserves attention. `hasName` looks at the stored names and not at the values, so such a property counts as enumerable, which matches how `hasOwnProperty` treats it. A numeric argument such as 1 goes through `stringValueOrError` first, so it should find a property stored under the text "1".

Tests should pin down both answers of `propertyIsEnumerable`, the count error with zero and with two arguments, and the identity of the `valueOf` result by comparing pointers. They should also store a function under `valueOf` and check that it is the one called, then store a plain number there and check for `kAPMPErrorUnknownMethod`. A few `hasOwnProperty` cases, including a failing argument and a wrong count, would guard the part that now goes through the shared function.

@@ -1,14 +1,30 @@
 /*
- * Implements the map value's conversions, property lookup, deep equality and child walk, plus the
- * method call shared by maps and functions. Equality recurses into property values with a growing
- * depth, capped by the heap's conversionDepth limit.
+ * Implements the map value's conversions, property lookup, built-in methods, deep equality and
+ * child walk, plus the method call shared by maps and functions. Equality recurses into property
+ * values with a growing depth, capped by the heap's conversionDepth limit.
  */
 #include "sdk/analytics/rules/APMPMapValue.h"
 
 #include <limits>
+#include <optional>
 
 #include "sdk/analytics/rules/APMPCommandHelpers.h"
 #include "sdk/analytics/rules/APMPFunctionValue.h"
+
+namespace {
+
+// The one argument of a method that asks about a property name, evaluated and converted to a
+// string. Empty, with the error set, when an evaluation, the count or the conversion fails.
+std::optional<std::u16string> APMPPropertyNameArgument(const APMPValueList& arguments, APMPScope& scope,
+                                                       APMPError& error) {
+  const auto values = APMPEvaluateArguments(arguments, scope, error);
+  if (APMPFailed(error) || !APMPCheckArgumentCount(values, 1, error)) return std::nullopt;
+  auto key = values[0]->stringValueOrError(error);
+  if (APMPFailed(error)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 // A map has no number form: conversion always gives NaN and never sets an error.
 double APMPMapValue::doubleValueOrError(APMPError&, int) const { return std::numeric_limits<double>::quiet_NaN(); }
@@ -20,6 +36,22 @@
 
 APMPValueRef APMPMapValue::applyWithName(const std::u16string& name, const APMPValueList& arguments,
                                          APMPScope& scope, APMPError& error) {
+  // The methods only maps have. A property stored under one of these names wins, so such a call
+  // goes on to the shared helper.
+  if (!properties_.hasName(name)) {
+    // A map hides none of its properties: every stored name is enumerable.
+    if (name == u"propertyIsEnumerable") {
+      const auto key = APMPPropertyNameArgument(arguments, scope, error);
+      if (!key) return APMPUndefined();
+      return APMPBoolean(properties_.hasName(*key));
+    }
+    // valueOf takes no arguments and gives the map itself, not a copy.
+    if (name == u"valueOf") {
+      const auto values = APMPEvaluateArguments(arguments, scope, error);
+      if (APMPFailed(error) || !APMPCheckArgumentCount(values, 0, error)) return APMPUndefined();
+      return APMPValueRef(this);
+    }
+  }
   return APMPApplyObjectMethod(*this, properties_, name, arguments, scope, error);
 }
 
@@ -62,11 +94,9 @@
   // hasOwnProperty takes exactly one argument, converts it to a string and looks only at the
   // stored names.
   if (name == u"hasOwnProperty") {
-    auto values = APMPEvaluateArguments(arguments, scope, error);
-    if (APMPFailed(error) || !APMPCheckArgumentCount(values, 1, error)) return APMPUndefined();
-    const auto key = values[0]->stringValueOrError(error);
-    if (APMPFailed(error)) return APMPUndefined();
-    return APMPBoolean(properties.hasName(key));
+    const auto key = APMPPropertyNameArgument(arguments, scope, error);
+    if (!key) return APMPUndefined();
+    return APMPBoolean(properties.hasName(*key));
   }
   // The qualified call skips virtual dispatch and runs the base behaviour directly, so an override
   // that calls this helper does not re-enter itself.
